The wall textures look flat wherever something is fastened to a wall or set into it. Banners, the painting, the window sill, door handles, iron bands, moss and the blast door's bars and striped bands cast no shadow, so they look printed on the surface. Both swinging doors are shaded as if they stood in front of their frames, and the barred window shows no wall thickness. Give these textures, the bookshelf and the vent grille believable depth, with light from the upper left. File names, picture size and sideways and vertical tiling must stay as they are.

The generator already implies a light from the upper left. Bevel is documented as lighting the top and left edges and shadowing the bottom and right, and the sunken vent grille passes it the factors 0.5 and 1.3 so that the relation turns around. What is missing is the other half of that light: nothing that stands in front of a surface darkens the surface behind it. Banner, Painting and the rest draw straight onto the finished wall, so an object ends at its last pixel and full-brightness stone or wood begins at the next one.

The two hinged doors are worse than flat, because their shading contradicts their construction. MetalDoor's own comment speaks of a door set into a frame, yet its outer Bevel uses 1.3 for the top and left and 0.5 for the bottom and right, which is the shading of a raised panel. WoodDoor does the same with 1.2 and 0.5. BarredWindow tries to show a reveal by scaling the first column of the opening by 0.5 and the last by 0.7, but those columns are night sky and a window bar, so the wall still seems to have no thickness.

There are two physical situations, so I want two small operations. An object in front of a wall throws its outline to the lower right. An opening in a wall puts what lies behind it into the shadow of its top and left edges. I call them Mount and ShadeRecess.

For Mount I need the outline of an arbitrary shape: a swallow-tailed cloth, a ring pull, scattered tufts of moss. Adding a dark rectangle or ellipse by hand at each call would be simpler, and ShadeEllipse exists for stains, but it would never follow the banner's notch. Canvas already carries a coverage mask and a Paste that skips transparent pixels. So each fixture is drawn on a transparent canvas of the texture's size, its mask supplies the shadow, and the same canvas is then pasted on top. The existing drawing calls keep their coordinates and only change their target.

The shadow is shifted by `height` pixels in both directions and its edge is softened by averaging the mask over a small square. The half-width of that square is 1 + height / 4, so something one to three pixels proud gets a 3 by 3 average and something four or five pixels proud gets 5 by 5. For every height from one upward this half-width never exceeds the height, so no shadow leaks out on the lit side of an object.

The banner shows the difference. The cloth covers columns 36 to 91. At column 94, row 60, the present code leaves the stone untouched, so a channel value of 138 stays 138. With the cloth mounted at height 4 and a full-shadow brightness of 0.5, the sampled square covers columns 88 to 92, four of which are cloth, so coverage is 0.8 and the factor is 0.6, which gives about 83. Column 92 gets the full 0.5 and column 98 is clear of the shadow.

The notch works out without special treatment. At column 64, row 100, the cloth is cut away and bare stone shows. The square around column 60, row 96 lies entirely on cloth, so this stone is scaled by 0.5. Near the bottom, at row 110, the corresponding square lies in the notch as well and the stone keeps its brightness. The rod becomes a second layer in front of the cloth, so it shades the top of the banner too.

Tiling needs care, because the textures are promised to repeat in both directions. Moss reaches the edges of the tile, and the striped bands of the blast door run across its full width. If the mask were read as empty outside the canvas, the shadow under the upper band would be missing in the first columns and leave a notch at every cell boundary. I therefore wrap the sampled coordinates with kSize. A side effect is that moss in the bottom row slightly shades the top rows, which is what a repeated tile should show. The other fixtures stay far enough from the edges that wrapping does not touch them.

ShadeRecess takes the smaller of the distances to the left and top edges and fades from `dark` to normal over `depth` pixels. For the metal door, with depth 7 and a darkness of 0.55, the pixel on the edge is scaled by 0.55 and the one three pixels in by about 0.74. The outer Bevel on both doors is turned around as well, otherwise the lit edge would fight the shadow. Its bright bottom rows now read as a threshold.

The wooden door needs a different order of work. Its iron bands span the whole leaf from column 20 to 108, so mounting them after the leaf is in the wall would throw their shadow onto the stone to the right. I mount the ironwork on the planks first and then copy only the leaf's rectangle into the opening, which cuts the shadow off at the frame. The frame's shadow then falls over the ends of the bands as well.

The window cannot use ShadeRecess, since a shadow cannot fall on the sky. Instead I shade a four-pixel ring of the masonry around the opening before the sky is painted: the left and top are dark, the right is bright. The two darkened columns go away, because the stone now does their job. The sill becomes a fixture, and its shadow starts below the opening, so the sky and bars stay clear of it.

On the bookshelf the books are mounted on the back boards, and then each compartment is shaded from the board above and the post on the left. The tallest book starts three rows below the top, where the factor is about 0.69. The shelf board is drawn afterwards and covers the part of the books' shadow that reaches it. The painting gets a recess inside its frame as well as a shadow on the panelling: at column 108, row 60, the wood goes from unshaded to a factor of 0.45.

Most other colours stay put. The painting's grain runs over a rectangle that is fully covered on its own canvas, and the shading comes after it. The banner's grain is a small exception: it used to roughen the stone in the notch and part of the rod, and it now touches the cloth alone. Moss still decides where to grow from the unshaded wall, because shadows are applied once all tufts are placed.

A test should pin relations rather than exact pictures. Stone just right of the banner should be darker on average than stone left of it, and the steel directly under the blast door's upper stripes should have no sudden brightness change between the last and first columns. The set of names and the 128 by 128 size should be checked too, along with two runs giving identical pixels. Any test that stores exact pixel values for these textures would need new values; whether there is one still has to be checked.

@@ -14,6 +14,10 @@
 //   K red banner on stone (0)    X blue metal with a vent grille
 //   L green banner on stone (1)  Y steel blast door, striped
 //   M blue banner on stone (2)   Z green hedge (outdoors)
+//
+// Light falls from the upper left. What is fastened to a wall throws a soft
+// shadow to its lower right (Mount); what is set into a wall lies in the
+// shadow of the opening's top and left edges (ShadeRecess).
 #include <cmath>
 #include <functional>
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// An empty, transparent picture to draw a fixture on before it is mounted.
+Canvas BlankFixture() { return Canvas(kSize, kSize, {}, false); }
+
+// The share (0..1) of the square reaching `blur` pixels round (x, y) that
+// the fixture covers. Wraps at the edges: a shadow leaving the texture on
+// one side comes back on the other, so the tile still repeats.
+float Coverage(const Canvas& fixture, int x, int y, int blur) {
+  int covered = 0;
+  for (int dy = -blur; dy <= blur; ++dy)
+    for (int dx = -blur; dx <= blur; ++dx)
+      if (fixture.Opaque((x + dx + kSize) % kSize, (y + dy + kSize) % kSize)) ++covered;
+  const int side = 2 * blur + 1;
+  return float(covered) / float(side * side);
+}
+
+// Fastens a fixture to the wall. It stands `height` pixels proud, so its
+// shadow lies that far to the right and down, with a softer edge the
+// further it stands out. `dark` is the brightness left in full shadow.
+void Mount(Canvas& wall, const Canvas& fixture, int height, float dark) {
+  const int blur = 1 + height / 4;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float cover = Coverage(fixture, x - height, y - height, blur);
+      if (cover > 0) wall.Scale(x, y, 1.0f - (1.0f - dark) * cover);
+    }
+  wall.Paste(fixture, 0, 0);
+}
+
+// Shades what lies behind an opening: darkest (`dark`) along the top and
+// left edges, back to normal `depth` pixels further in.
+void ShadeRecess(Canvas& c, int x0, int y0, int x1, int y1, int depth, float dark) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int inside = std::min(x - x0, y - y0);
+      if (inside >= depth) continue;
+      c.Scale(x, y, dark + (1.0f - dark) * float(inside) / float(depth));
+    }
+}
 
 // Irregular rows of blocks separated by mortar; every block gets its own
 // tint and a bevel so the surface looks carved rather than painted.
@@ -188,8 +231,10 @@
 }
 
 // Moss creeping from the bottom of the wall and along the dark mortar:
-// coarse noise decides where it grows, fine noise breaks it into tufts.
+// coarse noise decides where it grows, fine noise breaks it into tufts,
+// which stand a little proud of the stone.
 void Moss(Canvas& c, uint64_t seed, float amount) {
+  Canvas tufts = BlankFixture();
   TileNoise coarse(seed, kSize), fine(seed + 1, kSize);
   Rng rng(seed);
   for (int y = 0; y < kSize; ++y)
@@ -200,16 +245,20 @@
       const float tuft = fine.Fractal(float(x), float(y), 4, 2);
       if (grow + tuft * 0.5f > 1.55f - amount) {
         const Rgb moss = Mix(RgbOf(0x2E4A16), RgbOf(0x7A9A30), tuft * 0.8f + rng.Range(0, 0.2f));
-        c.Set(x, y, moss);
+        tufts.Set(x, y, moss);
       }
     }
+  Mount(c, tufts, 1, 0.6f);
 }
 
 // A hanging cloth banner in a team colour: a rod, gold trim, a swallow
-// tail and an emblem; vertical folds darken it in bands.
-void Banner(Canvas& c, Rgb colour, int emblem) {
+// tail and an emblem; vertical folds darken it in bands. The cloth hangs in
+// front of the wall and the rod in front of the cloth, so each of the two
+// throws its own shadow.
+void Banner(Canvas& wall, Rgb colour, int emblem) {
   const Rgb gold = RgbOf(0xD8B040), rod = RgbOf(0x5A3A1A);
   const int left = 36, right = 92, top = 10, bottom = 112;
+  Canvas cloth = BlankFixture();
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       // Swallow tail: a notch cut from the middle of the bottom edge.
@@ -217,26 +266,23 @@
       if (y > bottom - 16 + (16 - std::max(0, notch)) && notch > 0) continue;
       const bool trim = x < left + 3 || x >= right - 3 || y < top + 3;
       const float fold = 0.85f + 0.2f * std::sin((x - left) * 0.45f);
-      c.Set(x, y, Scale(trim ? gold : colour, fold));
-    }
-  DrawLine(c, left - 6, top, right + 6, top, 4, rod);
-  FillCircle(c, left - 6, top, 3, gold);
-  FillCircle(c, right + 6, top, 3, gold);
+      cloth.Set(x, y, Scale(trim ? gold : colour, fold));
+    }
   // Emblem in gold on a dark disc.
   const float cx = (left + right) / 2.0f, cy = 50;
-  FillCircle(c, cx, cy, 16, Scale(colour, 0.45f));
-  FillCircle(c, cx, cy, 14, Scale(colour, 0.7f));
+  FillCircle(cloth, cx, cy, 16, Scale(colour, 0.45f));
+  FillCircle(cloth, cx, cy, 14, Scale(colour, 0.7f));
   switch (emblem) {
     case 0:  // eagle-like spread wings
-      FillPolygon(c, {{cx - 12, cy - 4}, {cx, cy + 2}, {cx + 12, cy - 4}, {cx + 8, cy + 4}, {cx, cy + 8}, {cx - 8, cy + 4}}, gold);
-      FillCircle(c, cx, cy - 4, 3, gold);
+      FillPolygon(cloth, {{cx - 12, cy - 4}, {cx, cy + 2}, {cx + 12, cy - 4}, {cx + 8, cy + 4}, {cx, cy + 8}, {cx - 8, cy + 4}}, gold);
+      FillCircle(cloth, cx, cy - 4, 3, gold);
       break;
     case 1:  // claw marks
-      for (int i = -1; i <= 1; ++i) DrawLine(c, cx - 8 + i * 5, cy - 10, cx - 2 + i * 5, cy + 10, 2.5f, gold);
+      for (int i = -1; i <= 1; ++i) DrawLine(cloth, cx - 8 + i * 5, cy - 10, cx - 2 + i * 5, cy + 10, 2.5f, gold);
       break;
     case 2:  // crossed swords
-      DrawLine(c, cx - 10, cy - 10, cx + 10, cy + 10, 2.5f, gold);
-      DrawLine(c, cx + 10, cy - 10, cx - 10, cy + 10, 2.5f, gold);
+      DrawLine(cloth, cx - 10, cy - 10, cx + 10, cy + 10, 2.5f, gold);
+      DrawLine(cloth, cx + 10, cy - 10, cx - 10, cy + 10, 2.5f, gold);
       break;
     default: {  // star
       std::vector<std::pair<float, float>> star;
@@ -244,11 +290,18 @@
         const float r = i % 2 ? 5.0f : 12.0f, a = -1.5708f + i * 0.6283f;
         star.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
       }
-      FillPolygon(c, star, gold);
+      FillPolygon(cloth, star, gold);
     }
   }
   Rng rng(uint64_t(emblem) + 5);
-  Grain(c, left, top, right, bottom, 0.04f, rng);
+  Grain(cloth, left, top, right, bottom, 0.04f, rng);
+  Mount(wall, cloth, 4, 0.5f);
+
+  Canvas pole = BlankFixture();
+  DrawLine(pole, left - 6, top, right + 6, top, 4, rod);
+  FillCircle(pole, left - 6, top, 3, gold);
+  FillCircle(pole, right + 6, top, 3, gold);
+  Mount(wall, pole, 3, 0.55f);
 }
 
 // A door set into a frame: the frame material stays round the edges so
@@ -259,29 +312,39 @@
   TileNoise noise(seed + 1, kSize);
   for (int y = 8; y < kSize; ++y)
     for (int x = 20; x < 108; ++x) c.Set(x, y, Scale(door, 0.9f + 0.2f * noise.Fractal(float(x), float(y) * 6, 32, 3)));
-  Bevel(c, 20, 8, 108, kSize, 3, 1.3f, 0.5f);
   for (int y = 12; y < kSize; y += 4) Bevel(c, 26, y, 102, y + 4, 1, 1.15f, 0.85f);  // ribs
   FillRect(c, 26, 40, 102, 56, Scale(door, 0.5f));
   Bevel(c, 26, 40, 102, 56, 2, 0.6f, 1.4f);
-  FillRect(c, 90, 70, 98, 84, RgbOf(0x2A2A2A));   // handle plate
-  FillRect(c, 92, 74, 100, 78, RgbOf(0xB0B4B8));
+  ShadeRecess(c, 26, 40, 102, 56, 5, 0.6f);
+  Canvas handle = BlankFixture();
+  FillRect(handle, 90, 70, 98, 84, RgbOf(0x2A2A2A));   // handle plate
+  FillRect(handle, 92, 74, 100, 78, RgbOf(0xB0B4B8));
+  Mount(c, handle, 2, 0.5f);
+  // The door lies behind its frame: dark along the top and left.
+  Bevel(c, 20, 8, 108, kSize, 3, 0.5f, 1.3f);
+  ShadeRecess(c, 20, 8, 108, kSize, 7, 0.55f);
   return c;
 }
 
 Canvas WoodDoor(uint64_t seed) {
   Canvas c = Masonry(GreyStone(), seed);
-  Canvas planks = Planks(RgbOf(0x7A4E28), 11, seed + 3);
+  Canvas leaf = Planks(RgbOf(0x7A4E28), 11, seed + 3);
+  Canvas iron = BlankFixture();
+  for (int band : {28, 96}) {
+    FillRect(iron, 20, band, 108, band + 7, RgbOf(0x3A3A3E));
+    Bevel(iron, 20, band, 108, band + 7, 1, 1.5f, 0.6f);
+    for (int x = 26; x < 106; x += 14) Rivet(iron, float(x), band + 3.5f, RgbOf(0x5A5A60));
+  }
+  FillCircle(iron, 92, 66, 5, RgbOf(0x2E2E30));
+  FillCircle(iron, 92, 66, 3.5f, RgbOf(0xA08A40));   // ring pull
+  FillCircle(iron, 92, 66, 2, RgbOf(0x2E2E30));
+  // The ironwork goes onto the leaf before the leaf goes into the wall, so
+  // its shadow stops at the edge of the door instead of falling on stone.
+  Mount(leaf, iron, 2, 0.5f);
   for (int y = 10; y < kSize; ++y)
-    for (int x = 20; x < 108; ++x) c.Set(x, y, planks.Get(x, y));
-  Bevel(c, 20, 10, 108, kSize, 3, 1.2f, 0.5f);
-  for (int band : {28, 96}) {
-    FillRect(c, 20, band, 108, band + 7, RgbOf(0x3A3A3E));
-    Bevel(c, 20, band, 108, band + 7, 1, 1.5f, 0.6f);
-    for (int x = 26; x < 106; x += 14) Rivet(c, float(x), band + 3.5f, RgbOf(0x5A5A60));
-  }
-  FillCircle(c, 92, 66, 5, RgbOf(0x2E2E30));
-  FillCircle(c, 92, 66, 3.5f, RgbOf(0xA08A40));   // ring pull
-  FillCircle(c, 92, 66, 2, RgbOf(0x2E2E30));
+    for (int x = 20; x < 108; ++x) c.Set(x, y, leaf.Get(x, y));
+  Bevel(c, 20, 10, 108, kSize, 3, 0.5f, 1.2f);
+  ShadeRecess(c, 20, 10, 108, kSize, 8, 0.5f);
   return c;
 }
 
@@ -294,6 +357,7 @@
                         RgbOf(0x5A1A4A), RgbOf(0x9A7A3A), RgbOf(0x2A2A2A), RgbOf(0x7A3A1A)};
   for (int shelf = 0; shelf < 4; ++shelf) {
     const int bottom = shelf * 32 + 28;
+    Canvas books = BlankFixture();
     int x = 5;
     while (x < 123) {
       const int width = std::min(rng.Int(3, 7), 123 - x);
@@ -303,10 +367,13 @@
         for (int y = bottom - height; y < bottom; ++y) {
           const float shade = CylinderShade(bx + 0.5f, x + width / 2.0f, width / 2.0f + 0.5f);
           const bool band = y == bottom - height + 3 || y == bottom - 5;
-          c.Set(bx, y, Scale(band ? RgbOf(0xC8A040) : spine, shade));
+          books.Set(bx, y, Scale(band ? RgbOf(0xC8A040) : spine, shade));
         }
       x += width;
     }
+    Mount(c, books, 3, 0.5f);
+    // The board above and the post on the left shade the whole compartment.
+    ShadeRecess(c, 3, bottom - 28, 125, bottom, 7, 0.45f);
     FillRect(c, 0, bottom, kSize, bottom + 4, RgbOf(0x5A3A1C));    // shelf board
     Bevel(c, 0, bottom, kSize, bottom + 4, 1, 1.4f, 0.6f);
   }
@@ -317,20 +384,23 @@
 
 Canvas BlastDoor(uint64_t seed) {
   Canvas c = MetalPlates(RgbOf(0x60646A), 32, seed);
-  // Yellow and black diagonal stripes in two bands.
+  FillRect(c, 63, 24, 65, 104, RgbOf(0x1A1A1A));  // seam of the two halves
+  // Yellow and black diagonal stripes in two bands, and two bars across the
+  // seam, all bolted on in front of the plates.
+  Canvas front = BlankFixture();
   for (int band : {0, 104})
     for (int y = band; y < band + 24; ++y)
       for (int x = 0; x < kSize; ++x) {
         const bool yellow = ((x + y) / 8) % 2 == 0;
-        c.Set(x, y, Scale(yellow ? RgbOf(0xD8B020) : RgbOf(0x202020), 0.9f + 0.1f * ((x * 7 + y * 3) % 5) / 4.0f));
+        front.Set(x, y, Scale(yellow ? RgbOf(0xD8B020) : RgbOf(0x202020), 0.9f + 0.1f * ((x * 7 + y * 3) % 5) / 4.0f));
       }
-  Bevel(c, 0, 0, kSize, 24, 2, 1.2f, 0.6f);
-  Bevel(c, 0, 104, kSize, kSize, 2, 1.2f, 0.6f);
-  FillRect(c, 63, 24, 65, 104, RgbOf(0x1A1A1A));  // seam of the two halves
+  Bevel(front, 0, 0, kSize, 24, 2, 1.2f, 0.6f);
+  Bevel(front, 0, 104, kSize, kSize, 2, 1.2f, 0.6f);
   for (int y : {40, 88}) {
-    FillRect(c, 48, y - 4, 80, y + 4, RgbOf(0x44484C));
-    Bevel(c, 48, y - 4, 80, y + 4, 1, 1.4f, 0.6f);
-  }
+    FillRect(front, 48, y - 4, 80, y + 4, RgbOf(0x44484C));
+    Bevel(front, 48, y - 4, 80, y + 4, 1, 1.4f, 0.6f);
+  }
+  Mount(c, front, 3, 0.5f);
   return c;
 }
 
@@ -411,37 +481,40 @@
   return c;
 }
 
-// A framed landscape painting on wood panelling.
+// A framed landscape painting hanging in front of wood panelling.
 Canvas Painting(uint64_t seed) {
   Canvas c = Planks(RgbOf(0x8A5A30), 16, seed);
   const int x0 = 28, y0 = 26, x1 = 100, y1 = 86;
-  FillRect(c, x0 - 6, y0 - 6, x1 + 6, y1 + 6, RgbOf(0xB08830));
-  Bevel(c, x0 - 6, y0 - 6, x1 + 6, y1 + 6, 3, 1.3f, 0.6f);
-  VerticalGradient(c, x0, y0, x1, y1, RgbOf(0x4A78B8), RgbOf(0xD8C8A0));
-  FillCircle(c, 84, 40, 6, RgbOf(0xF0D070));
-  FillPolygon(c, {{x0, 70}, {44, 52}, {60, 66}, {76, 48}, {x1, 68}, {x1, y1}, {x0, y1}}, RgbOf(0x4A6A3A));
-  FillPolygon(c, {{x0, 78}, {60, 72}, {x1, 80}, {x1, y1}, {x0, y1}}, RgbOf(0x2E4A24));
-  Rng rng(seed);
-  Grain(c, x0, y0, x1, y1, 0.05f, rng);
+  Canvas picture = BlankFixture();
+  FillRect(picture, x0 - 6, y0 - 6, x1 + 6, y1 + 6, RgbOf(0xB08830));
+  Bevel(picture, x0 - 6, y0 - 6, x1 + 6, y1 + 6, 3, 1.3f, 0.6f);
+  VerticalGradient(picture, x0, y0, x1, y1, RgbOf(0x4A78B8), RgbOf(0xD8C8A0));
+  FillCircle(picture, 84, 40, 6, RgbOf(0xF0D070));
+  FillPolygon(picture, {{x0, 70}, {44, 52}, {60, 66}, {76, 48}, {x1, 68}, {x1, y1}, {x0, y1}}, RgbOf(0x4A6A3A));
+  FillPolygon(picture, {{x0, 78}, {60, 72}, {x1, 80}, {x1, y1}, {x0, y1}}, RgbOf(0x2E4A24));
+  Rng rng(seed);
+  Grain(picture, x0, y0, x1, y1, 0.05f, rng);
+  ShadeRecess(picture, x0, y0, x1, y1, 4, 0.6f);  // the frame shades the painting
+  Mount(c, picture, 5, 0.45f);
   return c;
 }
 
 Canvas BarredWindow(uint64_t seed) {
   Canvas c = Masonry(GreyStone(), seed);
   const int x0 = 40, y0 = 24, x1 = 88, y1 = 88;
+  // The thickness of the wall, seen as a ring of stone round the opening:
+  // its top and left sides face away from the light, the right one into it.
+  Bevel(c, x0 - 4, y0 - 4, x1 + 4, y1, 4, 0.45f, 1.3f);
   VerticalGradient(c, x0, y0, x1, y1, RgbOf(0x101830), RgbOf(0x2A3A60));
   Rng rng(seed);
   for (int i = 0; i < 8; ++i) c.Set(rng.Int(x0 + 2, x1 - 3), rng.Int(y0 + 2, y1 - 20), RgbOf(0xD8D8C0));  // stars
-  FillRect(c, x0 - 4, y1, x1 + 4, y1 + 6, RgbOf(0x9A9A9C));   // sill
-  Bevel(c, x0 - 4, y1, x1 + 4, y1 + 6, 1, 1.3f, 0.6f);
+  Canvas sill = BlankFixture();
+  FillRect(sill, x0 - 4, y1, x1 + 4, y1 + 6, RgbOf(0x9A9A9C));
+  Bevel(sill, x0 - 4, y1, x1 + 4, y1 + 6, 1, 1.3f, 0.6f);
+  Mount(c, sill, 3, 0.5f);
   for (int x = x0 + 6; x < x1; x += 10) {
     FillRect(c, x, y0, x + 3, y1, RgbOf(0x38383C));
     FillRect(c, x, y0, x + 1, y1, RgbOf(0x6A6A70));
-  }
-  // Shadowed reveal round the opening.
-  for (int y = y0; y < y1; ++y) {
-    c.Scale(x0, y, 0.5f);
-    c.Scale(x1 - 1, y, 0.7f);
   }
   return c;
 }
@@ -455,6 +528,7 @@
     FillRect(c, x0 + 4, y, x1 - 4, y + 1, RgbOf(0x8AA0C8));
   }
   Bevel(c, x0, y0, x1, y1, 3, 0.5f, 1.3f);
+  ShadeRecess(c, x0, y0, x1, y1, 8, 0.5f);  // the slats lie behind the plate
   return c;
 }
 
